The host sound test only covers a sound that plays to its end. It says nothing about a gauge that is taken down while its sound is still playing, although a pilot would hear at once if that sound went on after its gauge was gone. Please cover this case: the recording should carry the sound up to the moment of removal and be silent from then on, and the trace should show that the sound did not finish by itself. The existing case should also check that its own sound does finish by itself.

The existing case lets the probe's sound play out in full. It starts the sound in the fifth update, runs five more updates and then reads the trace. The WAV checks at the end confirm that the sound is whole: the sample at start + PROBE_FRAMES - 1 is not zero, and everything from start + PROBE_FRAMES on is silent. So the file comment's words about taking the gauge down are tested only for a buffer that has already gone quiet.

The numbers leave room for the missing case. PROBE_FRAMES is 1103 * 4, which is 4412 output frames, and FRAMES_PER_UPDATE is 2450. The sound therefore needs almost two updates. If the gauge is removed straight after the update that starts the sound, 2450 frames have been mixed and 1962 are still to come. A buffer that outlived its gauge would put those 1962 frames into the recording, and no check of the recording in the present case would notice.

The new case uses the same trigger and the same number of updates before it, so the start frame is again 4 * 2450 = 9800. It removes the gauge after the fifth update and runs three more updates, which gives 8 * 2450 = 19600 samples. The cut lies at frame 12250. An uncut sound would run to frame 14212, well inside the recording, so three further updates are enough to expose a leftover buffer and still leave silence after it.

The check after the cut is exact: all 7350 remaining samples must be zero. The mixer produces output only when the host advances the clock, so removal between two updates falls exactly on an update boundary and I need no tolerance. The check before the cut has to be looser, because a waveform may cross zero. The existing case demands more than 3970 sounding samples out of 4412, so at most 441 of them are zero, wherever they fall. A limit of fewer than 490 zeros in the 2450 frames before the cut follows from that bound, and it still fails clearly if the sound never started.

The trace gives a second, independent view. TRACE_END is documented as a buffer reaching the end of its samples and stopping by itself, whereas a release has its own operation. For the removed gauge I expect one TRACE_PLAY entry and no TRACE_END entry. For the existing case I expect exactly one TRACE_END entry, since five updates after the start are more than the sound needs. Without that positive check, a count of zero in the new case would prove little, because it would also hold if the end were never traced at all.

I do not assert the update number or clock time of the end entry. It is added while the clock advances, and whether it carries the time of the exact frame or of the whole step is a detail of the mixer that this file has no reason to fix. I also leave out any expectation about a TRACE_STOP entry on removal. Whether the player stops the buffer before releasing it is its own choice, and the listener hears the same either way.

Both cases need trace entries filtered by operation, so the loop that collects the plays becomes a small function, traced, that takes the operation. Copying the loop for each of the new counts would bury the expectations. The existing case still gets a vector of entries, so its checks on plays[0] read as before. The sounding lambda stays where it is. The new case only has to count zeros, and std::count says that directly.

The recording's path also moves into a function, wav_path, which takes a name for the case. Each case then has its own file in the temporary directory, still with the process id in its name. A file that a failed assertion leaves behind cannot be mistaken for the other case's recording. The existing case's temporary file gets a slightly different name as a result, which matters to nobody, since the case creates, reads and removes it itself.

The live buffer count is checked right after the removal, before the further updates. If that count fails, the release itself is at fault; if only the silence fails, the mixer kept playing something it should have dropped. The file comment has to mention the cut-off as well, because it describes what these tests pin down. Nothing outside this file needs to change, and every check the existing case makes today stays in place.

@@ -1,6 +1,7 @@
 // A sounding gauge run by the stand-in host: the sound it plays at an update is in the trace
 // with that update's number, and in the WAV sink from that update's time on, for as long as
-// the recording lasts; taking the gauge down releases its device and buffer.
+// the recording lasts; taking the gauge down releases its device and buffer, and cuts off a
+// sound still playing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,19 @@
 constexpr uint64_t FRAMES_PER_UPDATE = 2450;   // 44100 Hz / 18 updates a second
 constexpr uint64_t PROBE_FRAMES = 1103 * 4;    // WAVE 1: 1103 samples at 11025 Hz
 
+// Each case records into a file of its own.
+std::filesystem::path wav_path(const std::string& name) {
+  return std::filesystem::temp_directory_path() /
+         ("orvik_host_sound_" + name + "_" + std::to_string(getpid()) + ".wav");
+}
+
+std::vector<TraceEntry> traced(TraceOp op) {
+  std::vector<TraceEntry> found;
+  for (const TraceEntry& e : trace_entries())
+    if (e.op == op) found.push_back(e);
+  return found;
+}
+
 std::vector<int16_t> wav_samples(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -35,8 +49,7 @@
 TEST(HostSound, AGaugesSoundPlayedAtAnUpdateIsTracedAndHeardFromThatUpdatesTime) {
   audio_reset();
   trace_clear();
-  const auto wav = std::filesystem::temp_directory_path() /
-                   ("orvik_host_sound_" + std::to_string(getpid()) + ".wav");
+  const auto wav = wav_path("whole");
   {
     host::PanelHost panel;
     ASSERT_EQ(audio_select_sink(("wav:" + wav.string()).c_str()), AUDIO_OK);
@@ -49,9 +62,8 @@
     panel.update();  // the fifth update plays the sound
     panel.update(5);
 
-    std::vector<TraceEntry> plays;
-    for (const TraceEntry& e : trace_entries())
-      if (e.op == TRACE_PLAY) plays.push_back(e);
+    EXPECT_EQ(traced(TRACE_END).size(), 1u);  // it finished by itself
+    const std::vector<TraceEntry> plays = traced(TRACE_PLAY);
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].update, 5u);
     EXPECT_EQ(plays[0].module, "sound_probe");
@@ -78,4 +90,31 @@
   std::filesystem::remove(wav);
 }
 
+TEST(HostSound, TakingTheGaugeDownCutsOffItsSoundAtThatUpdatesTime) {
+  audio_reset();
+  trace_clear();
+  const auto wav = wav_path("cut");
+  {
+    host::PanelHost panel;
+    ASSERT_EQ(audio_select_sink(("wav:" + wav.string()).c_str()), AUDIO_OK);
+    host::Gauge& gauge = panel.install(panel.load(PROBE_LIBRARY), "Sound_Probe");
+    panel.update(4);
+    panel.vars().set(PROBE_TRIGGER_TOKEN, 1.0);
+    panel.update();  // plays the first 2450 of the sound's 4412 frames
+    panel.remove(gauge);
+    EXPECT_EQ(audio_live_objects().buffers, 0u);
+    panel.update(3);
+  }
+  ASSERT_EQ(audio_select_sink("none"), AUDIO_OK);
+  EXPECT_EQ(traced(TRACE_PLAY).size(), 1u);
+  EXPECT_EQ(traced(TRACE_END).size(), 0u);  // it never reached its last sample
+
+  const std::vector<int16_t> samples = wav_samples(wav);
+  ASSERT_EQ(samples.size(), 8 * FRAMES_PER_UPDATE);
+  const auto cut = samples.begin() + 5 * FRAMES_PER_UPDATE;
+  EXPECT_LT(std::count(cut - FRAMES_PER_UPDATE, cut, 0), static_cast<long>(FRAMES_PER_UPDATE / 5));
+  EXPECT_EQ(std::count(cut, samples.end(), 0), static_cast<long>(3 * FRAMES_PER_UPDATE));
+  std::filesystem::remove(wav);
+}
+
 }  // namespace
